The capital tests check only findCapitalPosition, which always answers with one position. Two sibling queries, findCapital and collectCapitalsAndHeadquarters, have no check in this file, so a fault in their order, their count or their choice of troops would go unnoticed. Please cover both: what they give in the situations the capital tests already set up, how capitals and headquarters are ordered, which headquarters are left out, that positions already in the caller's list survive, and that countries are kept apart, also after a capital changes hands. The existing checks must stay.

The capital tests in this file all ask one question, findCapitalPosition, and compare one HexPoint. That function always gives an answer: a capital, else a headquarters, else the best-rated facility, else the map centre. The game object has two more queries about the same subject. findCapital appends the first capital facility of a country and says whether there is one, and collectCapitalsAndHeadquarters appends every capital, then the headquarters, and answers how many it appended. Neither is checked here.

The gap matters because the three functions differ exactly where findCapitalPosition is forgiving. When a country has only a depot, the search still returns a usable hex, while findCapital has to return false and leave the list alone. A mistake that let a fallback position leak into the lists would leave every present assertion untouched.

CapitalHexComesFirstInRowOrder shows this with values. Country 2 has capitals at (5, 3) and (1, 4) and a city at (0, 0), and the present check is that the search gives (5, 3). If collectCapitalsAndHeadquarters stopped after its first capital, that check would still hold. With the new expectations the list for country 2 has to be (5, 3) followed by (1, 4), so the missing second entry fails the test, and so would the city if it slipped in.

HeadquartersStandInForAMissingCapital is the second example. One headquarters at (7, 5) is in production and another at (4, 4) is ready. Today only the search result (4, 4) is pinned. I also expect the combined list to hold just (4, 4) and the findCapital list to be empty, because a headquarters stands in for a capital in the search but is not a capital facility.

I extend the existing capital tests instead of building parallel ones for the same maps. Their setups already contain the interesting distractors: a better-rated city, a capital of another country, a remembered position, a map centre and an objective mark. Asking the two list queries on those maps says directly that none of these turns a hex into a capital, and it costs only a few lines per test.

Both queries write into a vector supplied by the caller and return a separate answer, so every use would need a local vector and two assertions. I put that into two fixture helpers, firstCapital and capitalsAndHeadquarters. Each starts from an empty list, checks that the returned bool or count agrees with what was appended, and hands the list back. The consistency check therefore runs at every use, and the tests compare whole lists. The call and the comparison stay in separate statements, since the order in which macro arguments are evaluated is not something to rely on.

The helpers always begin with an empty list, so they cannot show that the functions append rather than overwrite. One test therefore calls the game directly with a list that already holds (7, 0). After findCapital for country 2 the list must be (7, 0), (2, 2). A further call for country 1 adds (6, 3) behind them, and a call for country 3, which has no capital, returns false and changes nothing. The same sequence runs for collectCapitalsAndHeadquarters with the counts 2, 1 and 0, which also shows that the count covers the new entries and not the length of the list.

The order between the two groups needs a map where it cannot come out right by accident. I put a headquarters of country 2 at (0, 0), ahead of both its capitals at (3, 2) and (6, 4). An implementation that sorted by hex would list (0, 0) first, whereas the documented order puts it last. The search has to answer (3, 2) on that map, so the same setup also pins that a capital outranks a headquarters when both exist.

For the headquarters themselves I want the conditions "on the map" and "not in production" checked separately. Four records are placed for country 2. One is marked with TroopInProduction, one has its used field cleared, and two are left as they are. Only the last two may be listed. Then the flags of the first are put back to the value they had after placing, and it has to appear as a third entry. Saving the old value avoids any assumption about what an ordinary troop's flags look like.

With several live headquarters, the documentation gives no order among them. I do not want to turn a probable list order into a requirement, so that test checks the size and the membership of each position instead of comparing a sequence. It also asks that the position found by the search be one of those listed, which ties the functions together without saying which headquarters must win.

The facility side has a similar trap. Capitals are listed in facility order, and the facilities are documented as being kept in hex order, but a test places them one at a time. I therefore place the facilities of the new tests in row order, so that placing order and hex order agree and the expected lists do not depend on how the map helper stores a facility.

Owners are stored plus one, which makes an off-by-one between countries the most likely slip. A small table covers countries with and without a capital on one map, including a capital that belongs to nobody at (0, 0). Country 7 has a city on an earlier hex than its capital at (5, 3), and countries 3 and 6 must get empty lists while the search gives the centre (4, 3). The ownerless capital must not show up for country 0, whose stored owner value is 1 and not 0.

The last new test changes owners after the facilities are placed. Country 2 loses (2, 1) to country 6, then also (5, 3), and finally the first capital is left without an owner. After every step both lists must follow the current owner. I restrict that test to the two list queries, because they are described in terms of the country's capital facilities, and the search has its own checks elsewhere in these tests.

Nothing outside the tests has to change, and the present assertions all stay as they are. I include the algorithm and vector headers because the new code uses std::find and std::vector by name, and I bring the comments at the top and above the fixture up to date. One limit is deliberate: I expect nothing about capitals that are damaged or out of use, since the documentation of the two queries does not say whether their state matters. Guessing there would pin behaviour that may not be intended.

@@ -1,12 +1,18 @@
 // Facilities: stationed troops, services by play mode and rule, missile
-// references and the capital search.
+// references, the capital search and the lists of capitals and headquarters.
 #include "tests/data/worldmap.h"
 
 #include "game/data/rulenumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What findCapital and collectCapitalsAndHeadquarters fill in, in the order they append it.
+using Positions = std::vector<HexPoint>;
 
 // Checks which facilities serve which troops, and where a country's capital is taken to be. Tests
 // place facilities on a small map or fill in a bare FacilityRecord, then ask the record with the
@@ -14,11 +20,40 @@
 // stored plus one, so 0 means none. The capital search goes through stages: a capital, a
 // headquarters unit, the best-rated facility, and at last the map centre. A later stage can be
 // tested only while the earlier ones find nothing.
+//
+// The search always answers with some position. findCapital and collectCapitalsAndHeadquarters do
+// not: they know capitals and, in the second case, headquarters, and add nothing for a country that
+// has neither. The capital tests ask them on the same maps, so that no later stage of the search
+// can pass for a capital.
 class Facilities : public testing::Test {
 protected:
     WorldMap map;
     // Refers to the game inside map, so map must be declared first.
     VNQCGame& game = map.game();
+
+    // Asks findCapital with an empty list and gives that list back. The answer has to agree with
+    // the list, so a test need only compare the positions.
+    Positions firstCapital(int country) const
+    {
+        Positions positions;
+        const bool found = game.findCapital(country, positions);
+        EXPECT_EQ(found, !positions.empty()) << "country " << country;
+        return positions;
+    }
+
+    // The same for collectCapitalsAndHeadquarters, whose answer is the number of positions.
+    Positions capitalsAndHeadquarters(int country) const
+    {
+        Positions positions;
+        const int appended = game.collectCapitalsAndHeadquarters(country, positions);
+        EXPECT_EQ(appended, static_cast<int>(positions.size())) << "country " << country;
+        return positions;
+    }
+
+    static bool contains(const Positions& positions, const HexPoint& p)
+    {
+        return std::find(positions.begin(), positions.end(), p) != positions.end();
+    }
 
     // Turns the index from addFacility into the record itself, so a test can change it in place.
     FacilityRecord& place(int col, int row, int type, int owner)
@@ -262,6 +297,12 @@
     place(0, 0, WtCity, 2);
     EXPECT_EQ(game.findCapitalPosition(2), (HexPoint{5, 3}));
     EXPECT_EQ(game.findCapitalPosition(1), (HexPoint{6, 1}));
+    // findCapital stops at the same capital, while the full list goes on to the second one. The
+    // city stands in neither.
+    EXPECT_EQ(firstCapital(2), (Positions{HexPoint{5, 3}}));
+    EXPECT_EQ(capitalsAndHeadquarters(2), (Positions{HexPoint{5, 3}, HexPoint{1, 4}}));
+    EXPECT_EQ(firstCapital(1), (Positions{HexPoint{6, 1}}));
+    EXPECT_EQ(capitalsAndHeadquarters(1), (Positions{HexPoint{6, 1}}));
 }
 
 TEST_F(Facilities, HeadquartersStandInForAMissingCapital)
@@ -274,6 +315,56 @@
     map.addTroop(2, 1, hq, 7, 5).flags = TroopInProduction;
     map.addTroop(2, 3, hq, 4, 4);
     EXPECT_EQ(game.findCapitalPosition(2), (HexPoint{4, 4}));
+    // It stands in for a capital in the search only; findCapital knows facilities and no troops.
+    EXPECT_EQ(capitalsAndHeadquarters(2), (Positions{HexPoint{4, 4}}));
+    EXPECT_TRUE(firstCapital(2).empty());
+}
+
+TEST_F(Facilities, CapitalsComeBeforeHeadquarters)
+{
+    const int hq = map.unitTypeWith(UnitCodeHeadquarters);
+    ASSERT_GE(hq, 0);
+    place(1, 1, WtCapital, 4);
+    place(3, 2, WtCapital, 2);
+    place(6, 4, WtCapital, 2);
+    // The headquarters has the first hex of the map, so an order by hex would put it in front.
+    map.addTroop(2, 1, hq, 0, 0);
+    // Neither the capital of country 4 nor this headquarters of country 1 concerns country 2.
+    map.addTroop(1, 1, hq, 7, 5);
+    EXPECT_EQ(game.findCapitalPosition(2), (HexPoint{3, 2}));
+    EXPECT_EQ(firstCapital(2), (Positions{HexPoint{3, 2}}));
+    EXPECT_EQ(capitalsAndHeadquarters(2), (Positions{HexPoint{3, 2}, HexPoint{6, 4}, HexPoint{0, 0}}));
+    EXPECT_EQ(firstCapital(4), (Positions{HexPoint{1, 1}}));
+    EXPECT_TRUE(firstCapital(1).empty());
+}
+
+TEST_F(Facilities, HeadquartersAreListedWhenOnTheMapAndReady)
+{
+    const int hq = map.unitTypeWith(UnitCodeHeadquarters);
+    ASSERT_GE(hq, 0);
+    map.addTroop(2, 0, hq, 1, 0);
+    map.addTroop(2, 1, hq, 5, 1);
+    map.addTroop(2, 2, hq, 3, 0);
+    map.addTroop(2, 3, hq, 6, 5);
+    const auto readyFlags = game.troop(2, 0).flags;
+    game.troop(2, 0).flags = TroopInProduction;
+    game.troop(2, 2).used = 0;  // a record no longer in use
+
+    // No order is promised among headquarters, so the test asks for membership only.
+    const Positions ready = capitalsAndHeadquarters(2);
+    EXPECT_EQ(ready.size(), 2u);
+    EXPECT_TRUE(contains(ready, HexPoint{5, 1}));
+    EXPECT_TRUE(contains(ready, HexPoint{6, 5}));
+    // Whichever of them the search settles on, it has to be one of those listed.
+    EXPECT_TRUE(contains(ready, game.findCapitalPosition(2)));
+
+    // Once its production is over, the first one counts like the others.
+    game.troop(2, 0).flags = readyFlags;
+    const Positions later = capitalsAndHeadquarters(2);
+    EXPECT_EQ(later.size(), 3u);
+    EXPECT_TRUE(contains(later, HexPoint{1, 0}));
+    EXPECT_FALSE(contains(later, HexPoint{3, 0}));
+    EXPECT_TRUE(firstCapital(2).empty());
 }
 
 TEST_F(Facilities, BestFacilityByIncomeAndOccupants)
@@ -286,6 +377,11 @@
     FacilityRecord& city = game.facility(cityIndex);
     city.addOccupant(game, 3, 0);
     city.addOccupant(game, 3, 1);  // 200 + 2 beats the other two at 200
+    // However well it rates, the city is no capital. Country 4 has the only one.
+    EXPECT_TRUE(firstCapital(3).empty());
+    EXPECT_TRUE(capitalsAndHeadquarters(3).empty());
+    EXPECT_EQ(firstCapital(4), (Positions{HexPoint{4, 1}}));
+    EXPECT_EQ(capitalsAndHeadquarters(4), (Positions{HexPoint{4, 1}}));
     EXPECT_EQ(game.findCapitalPosition(3), (HexPoint{2, 1}));
 }
 
@@ -299,6 +395,9 @@
     game.country(3).capitalColumn = 5;
     game.country(3).capitalRow = 2;
     EXPECT_EQ(game.findCapitalPosition(3), (HexPoint{5, 2}));
+    // Being remembered as the capital does not make the depot one.
+    EXPECT_TRUE(firstCapital(3).empty());
+    EXPECT_TRUE(capitalsAndHeadquarters(3).empty());
     game.country(3).capitalColumn = 3;
     game.country(3).capitalRow = 3;  // a facility of another country
     game.randomPool().refill();
@@ -330,12 +429,17 @@
     game.refreshCapitalPosition(3);
     EXPECT_EQ(game.country(3).capitalColumn, 3);
     EXPECT_EQ(game.country(3).capitalRow, 2);
+    // The stored map centre is a makeshift and appears in no list.
+    EXPECT_TRUE(firstCapital(3).empty());
+    EXPECT_TRUE(capitalsAndHeadquarters(3).empty());
     place(6, 4, WtCapital, 3);
     // A remembered position does not hold once a real capital exists; the stored (3, 2) gives way
     // to it.
     game.refreshCapitalPosition(3);
     EXPECT_EQ(game.country(3).capitalColumn, 6);
     EXPECT_EQ(game.country(3).capitalRow, 4);
+    EXPECT_EQ(firstCapital(3), (Positions{HexPoint{6, 4}}));
+    EXPECT_EQ(capitalsAndHeadquarters(3), (Positions{HexPoint{6, 4}}));
 }
 
 TEST_F(Facilities, AnObjectiveHexPictureOutweighsIncomeAndOccupants)
@@ -354,6 +458,91 @@
     EXPECT_TRUE(game.isObjectiveHex(5, 4));
     EXPECT_FALSE(game.isObjectiveHex(2, 1));
     EXPECT_EQ(game.findCapitalPosition(3), (HexPoint{5, 4}));
+    // The mark raises the depot's rate and nothing more.
+    EXPECT_TRUE(firstCapital(3).empty());
+    EXPECT_TRUE(capitalsAndHeadquarters(3).empty());
     mark.objective = 0;  // a picture without the mark adds nothing
     EXPECT_EQ(game.findCapitalPosition(3), (HexPoint{2, 1}));
 }
+
+TEST_F(Facilities, CapitalListsKeepWhatTheCallerHolds)
+{
+    const int hq = map.unitTypeWith(UnitCodeHeadquarters);
+    ASSERT_GE(hq, 0);
+    place(2, 2, WtCapital, 2);
+    place(6, 3, WtCapital, 1);
+    map.addTroop(2, 1, hq, 5, 1);
+    // Nothing stands on this hex, so it can only come from the caller.
+    const HexPoint held{7, 0};
+
+    Positions first{held};
+    EXPECT_TRUE(game.findCapital(2, first));
+    EXPECT_EQ(first, (Positions{held, HexPoint{2, 2}}));
+    EXPECT_TRUE(game.findCapital(1, first));
+    EXPECT_EQ(first, (Positions{held, HexPoint{2, 2}, HexPoint{6, 3}}));
+    // Country 3 has no capital: the answer is false although the list is not empty.
+    EXPECT_FALSE(game.findCapital(3, first));
+    EXPECT_EQ(first, (Positions{held, HexPoint{2, 2}, HexPoint{6, 3}}));
+
+    // The count is that of the new positions and not the length of the list.
+    Positions all{held};
+    EXPECT_EQ(game.collectCapitalsAndHeadquarters(2, all), 2);
+    EXPECT_EQ(all, (Positions{held, HexPoint{2, 2}, HexPoint{5, 1}}));
+    EXPECT_EQ(game.collectCapitalsAndHeadquarters(1, all), 1);
+    EXPECT_EQ(all, (Positions{held, HexPoint{2, 2}, HexPoint{5, 1}, HexPoint{6, 3}}));
+    EXPECT_EQ(game.collectCapitalsAndHeadquarters(3, all), 0);
+    EXPECT_EQ(all, (Positions{held, HexPoint{2, 2}, HexPoint{5, 1}, HexPoint{6, 3}}));
+}
+
+TEST_F(Facilities, CapitalListsKeepCountriesApart)
+{
+    // The capital at the origin belongs to nobody. Its stored owner 0 must not pass for country 0,
+    // which is stored as 1.
+    place(0, 0, WtCapital, -1);
+    place(6, 1, WtCapital, 0);
+    place(2, 2, WtCity, 7);
+    place(5, 3, WtCapital, 7);
+    place(1, 4, WtCapital, 5);
+    struct Case {
+        int country;
+        Positions capitals;
+        HexPoint search;
+    };
+    // Countries without a capital get empty lists, while the search falls back on the map centre.
+    const Case cases[] = {
+        {0, {HexPoint{6, 1}}, HexPoint{6, 1}}, {5, {HexPoint{1, 4}}, HexPoint{1, 4}},
+        {7, {HexPoint{5, 3}}, HexPoint{5, 3}}, {3, {}, HexPoint{4, 3}},
+        {6, {}, HexPoint{4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "country " << c.country);
+        EXPECT_EQ(firstCapital(c.country), c.capitals);
+        EXPECT_EQ(capitalsAndHeadquarters(c.country), c.capitals);
+        EXPECT_EQ(game.findCapitalPosition(c.country), c.search);
+    }
+}
+
+TEST_F(Facilities, CapitalListsFollowTheOwner)
+{
+    const int west = map.addFacility(2, 1, WtCapital, 2);
+    const int east = map.addFacility(5, 3, WtCapital, 2);
+    EXPECT_EQ(capitalsAndHeadquarters(2), (Positions{HexPoint{2, 1}, HexPoint{5, 3}}));
+    EXPECT_TRUE(capitalsAndHeadquarters(6).empty());
+
+    game.facility(west).owner = 7;  // country 6
+    // The second capital moves up to be the first one of country 2.
+    EXPECT_EQ(firstCapital(2), (Positions{HexPoint{5, 3}}));
+    EXPECT_EQ(capitalsAndHeadquarters(2), (Positions{HexPoint{5, 3}}));
+    EXPECT_EQ(firstCapital(6), (Positions{HexPoint{2, 1}}));
+    EXPECT_EQ(capitalsAndHeadquarters(6), (Positions{HexPoint{2, 1}}));
+
+    game.facility(east).owner = 7;
+    EXPECT_TRUE(firstCapital(2).empty());
+    EXPECT_TRUE(capitalsAndHeadquarters(2).empty());
+    EXPECT_EQ(capitalsAndHeadquarters(6), (Positions{HexPoint{2, 1}, HexPoint{5, 3}}));
+
+    game.facility(west).owner = 0;  // nobody
+    EXPECT_EQ(firstCapital(6), (Positions{HexPoint{5, 3}}));
+    EXPECT_EQ(capitalsAndHeadquarters(6), (Positions{HexPoint{5, 3}}));
+    EXPECT_TRUE(capitalsAndHeadquarters(2).empty());
+}
